When a collector's host name resolves to several addresses, a TCP sender tries only the first one. If that machine is down, alarm messages queue up, and are finally dropped, although another address of the same name would take them. Over TCP, the sender should go on to the next address when one refuses or stays silent. The whole attempt should still fit in the present 30 seconds, and a stop should still end it promptly. If no address accepts, the failure report should say what went wrong at each address tried. UDP, and names with one address, should behave as now.

Connect copies found->ai_addr into m_peer, sets the port and frees the resolver's list straight away. The list is linked through ai_next, but that link is never followed, so any second or third address is lost before a socket even exists. The rest of the function then stands or falls with that one address. A refusal, an unreachable network or thirty seconds of silence all end in the same report, "cannot connect", and in a return of false.

That matters because publishing several addresses under one name is the ordinary way to give a log collector a standby. An operator who sets this up expects the sender to find the machine that is alive. As it stands, the sender finds it only if the resolver happens to list it first. Otherwise each retry may well go to the same dead address. The queue is bounded and sheds its oldest entries, so a long outage of one machine costs alarm messages that the other would have accepted.

I considered leaving Connect to one address and moving to the next one on the following retry. That needs a position remembered between calls, which means a new member in the class, and it puts a back-off wait between two addresses. Trying the addresses within one call needs no state beyond local variables. It also keeps the meaning of the result: false says that the collector could not be reached, not merely that one of its machines could not.

The list has to outlive the first attempt, and the loop has several ways out. Holding the addrinfo list until the end would mean a freeaddrinfo on every return path. I prefer to copy the addresses into a vector of sockaddr_in, port included, and to free the list at once, as the present code does. m_peer is then set from the vector at the start of each attempt, so after a success it names the address that is actually in use.

Each attempt needs a socket of its own. After a failed connect the state of a socket is not something to build on portably, and after a timeout the old attempt may still be under way in the kernel. So the ::socket call moves inside the loop, and Disconnect closes the descriptor after each failure before the next one is opened. If ::socket itself fails, another address will not help, so that case keeps its own report and returns immediately.

Time is the delicate part. StreamTimeout is 30 seconds, and giving that to every address would let a name with three silent addresses hold the thread for a minute and a half. I want the total to stay at 30 seconds. One deadline is therefore fixed before the loop, and each address may use the time left divided by the number of addresses still to try, itself included. Time that an address does not use passes on to the later ones.

Take a name with two addresses where the first never answers and the second accepts. Today connect gives EINPROGRESS, the poll loop runs until 30 seconds have passed, ETIMEDOUT stands, and Connect returns false without having touched the second address. With the shared deadline the first address gets 15 seconds, then its socket is closed and the second address is tried with about 15 seconds left. It accepts, and Connect returns true.

If the first of the two refuses instead, the gain is larger. Today ECONNREFUSED leads straight to the failure report. In the new loop the refusal costs almost nothing, so the second address has nearly the full 30 seconds to answer. With three addresses, a silent first one uses 10 seconds, a refusing second one uses next to none, and the third may take about 20. A name with one address divides by one and keeps its 30 seconds.

The price is that a very slow machine gets less patience when it has siblings. One that would accept after 20 seconds is reached today if it comes first of two, whereas its share is now 15 seconds. I accept that, because a TCP handshake that needs so long is close to useless for alarm messages, and the alternative is to wait longer on dead machines. Each wait can overrun its share by up to one poll slice of 100 ms, which comes out of what the later addresses get.

The connecting and waiting move into a helper in the unnamed namespace, which returns 0 or an errno value. The present code writes the SO_ERROR result back into errno so that SystemError can pick it up. That works while the report follows at once, but in a loop Disconnect runs between the failure and the report, and close may change errno. An explicit value avoids this. SystemError takes the error as a parameter that defaults to errno, so its existing calls keep their form and meaning.

A stop must not become slower. The present poll loop gives up as soon as m_stopRequested is set, after at most one more slice, and the helper keeps exactly that condition. The loop over the addresses needs the same care: without a check, a stop during the first attempt would still open a socket to each remaining address. So it breaks off after a failed attempt once a stop is requested. The first address is still tried even if the stop came before the call, as it is now.

UDP has no connection whose success could be tested, since sendto names the peer for each message. There is no sign at this point that one address is better than another, so a datagram socket returns from the first pass of the loop with the first address in m_peer, as today. Choosing among addresses for UDP would need some other evidence, and I do not want to suggest a failover that cannot really be detected.

The report needs more than the last error once several machines are involved. For one address the text stays "cannot connect: Connection refused" or whatever strerror gives. For several, each failure is prefixed with its address and they are joined by semicolons, for example "cannot connect: 10.0.0.1: Connection timed out; 10.0.0.2: Connection refused". After a stop it holds just the addresses that were tried. Writing the address takes inet_ntop, hence arpa/inet.h, and QStringList does the joining.

A test should pin down that a name with a refusing first address and a listening second one gets its messages through, and that the messages keep their order. This needs a name that resolves to two loopback addresses, so it depends on the test machine's resolver setup. Easier to pin down are the single-address cases: a listener on loopback still receives everything, a closed port still gives the bare error text, and destroying the sender while it is connecting still returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Sends queued log rows and acknowledgements to one syslog collector over UDP or TCP from a thread
  * of its own. Append and AppendAcknowledgements enqueue under m_queueLock and wake the thread; run
- * takes batches, sends them in order, puts the unsent tail back and backs off after a failure. The
+ * takes batches, sends them in order, puts the unsent tail back and backs off after a failure. Over
+ * TCP the addresses of the collector's name are tried in turn until one accepts. The
  * socket, back-off and failure flag belong to the sender's thread; the queue, drop counters and
  * stop flag are shared.
  */
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +30,8 @@
 constexpr std::chrono::milliseconds FirstRetryDelay{500};
 constexpr std::chrono::milliseconds LastRetryDelay{30000};
 constexpr std::chrono::seconds ReportInterval{60};
-// A collector that takes nothing for this long is taken for hung and connected to afresh.
+// A collector that takes nothing for this long is taken for hung and connected to afresh. Connecting
+// may last as long in all, shared among the addresses of the collector's name.
 constexpr std::chrono::milliseconds StreamTimeout{30000};
 // What a stop still grants a connection that is being made or is sending.
 constexpr std::chrono::milliseconds StopGrace{1000};
@@ -36,9 +40,39 @@
 constexpr int PollSliceMs = 100;
 constexpr size_t MaxBatch = 1000;
 
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString AddressText(const sockaddr_in& peer)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Connects a non-blocking socket; returns 0 once connected, otherwise the errno value of the
+// failure.
+int ConnectWithin(int descriptor, const sockaddr_in& peer, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& stopRequested)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd watched{descriptor, POLLOUT, 0};
+    // Polls until the socket is writable, the limit passes or a stop is requested.
+    while (::poll(&watched, 1, PollSliceMs) == 0 && std::chrono::steady_clock::now() < deadline && !stopRequested) {
+    }
+    // ETIMEDOUT stands when poll never reported the socket; otherwise SO_ERROR gives the connect
+    // result.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof(error);
+    if (watched.revents != 0)
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 } // namespace
 
@@ -230,40 +264,42 @@
         ReportFailure(QStringLiteral("cannot find the host: %1").arg(QString::fromLocal8Bit(gai_strerror(resolved))));
         return false;
     }
-    std::memcpy(&m_peer, found->ai_addr, sizeof(m_peer));
-    m_peer.sin_port = htons(m_target.port);
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        peers.emplace_back();
+        std::memcpy(&peers.back(), entry->ai_addr, sizeof(sockaddr_in));
+        peers.back().sin_port = htons(m_target.port);
+    }
     ::freeaddrinfo(found);
 
-    // A TCP socket is non-blocking so that connecting and sending can be bounded by time and by
-    // the stop; UDP needs no connect, since sendto names the peer each time.
-    m_socket = ::socket(AF_INET, (stream ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        ReportFailure(QStringLiteral("cannot open a socket: %1").arg(SystemError()));
-        return false;
-    }
-    if (!stream)
-        return true;
-    bool connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer)) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watched{m_socket, POLLOUT, 0};
-        const Clock::time_point deadline = Clock::now() + StreamTimeout;
-        // Polls until the socket is writable, the timeout passes or a stop is requested.
-        while (::poll(&watched, 1, PollSliceMs) == 0 && Clock::now() < deadline && !m_stopRequested) {
-        }
-        // ETIMEDOUT stands when poll never reported the socket; otherwise SO_ERROR gives the
-        // connect result, and errno is set so that SystemError describes it.
-        int error = ETIMEDOUT;
-        socklen_t length = sizeof(error);
-        if (watched.revents != 0)
-            ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        errno = error;
-        connected = error == 0;
-    }
-    if (!connected) {
-        ReportFailure(QStringLiteral("cannot connect: %1").arg(SystemError()));
+    const Clock::time_point deadline = Clock::now() + StreamTimeout;
+    QStringList failures;
+    for (size_t tried = 0; tried < peers.size(); ++tried) {
+        m_peer = peers[tried];
+        // A TCP socket is non-blocking so that connecting and sending can be bounded by time and by
+        // the stop; UDP needs no connect, since sendto names the peer each time.
+        m_socket = ::socket(AF_INET, (stream ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            ReportFailure(QStringLiteral("cannot open a socket: %1").arg(SystemError()));
+            return false;
+        }
+        // Nothing tells a good UDP address from a bad one here, so UDP keeps to the first.
+        if (!stream)
+            return true;
+        // An equal share of the time left, so a silent address leaves enough for those after it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int error = ConnectWithin(m_socket, m_peer, left / int(peers.size() - tried), m_stopRequested);
+        if (error == 0)
+            return true;
         Disconnect();
-    }
-    return connected;
+        failures.append(peers.size() > 1 ? QStringLiteral("%1: %2").arg(AddressText(m_peer), SystemError(error))
+                                         : SystemError(error));
+        // A stop does not wait for the remaining addresses.
+        if (m_stopRequested)
+            break;
+    }
+    ReportFailure(QStringLiteral("cannot connect: %1").arg(failures.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool SyslogSender::SendStream(const QByteArray& frame)
